Board calls made without record= still do work that nobody uses. RegRead, I2cRead, GpioRead and TempAlert format a note for the recorder, and block register writes and DacWrite build a comment. RegWrite also checks its value through Python integer arithmetic, and RegRead and RegWrite hand over bodies too large for std::function to hold without allocating. Scripts that poll registers pay this on every pass with the interpreter lock held. Please trim that overhead. Returned values, refusals and their messages, the requests sent and the recorded lines must stay as they are.

The calls that matter most here are the small ones that scripts repeat: reading a status register until a bit changes, writing a control register, sampling a GPIO port. Each of them moves a few bytes, so the fixed work around the request is a visible share of the call, above all on a simulated board where no USB transfer dominates. That fixed work also runs with the interpreter lock held, so it delays other Python threads as well as the caller.

The first cost is recording text. Record tests record_ and does nothing when it is null, and its comment concludes that calls made without record= cost nothing extra. That conclusion is wrong, because C++ evaluates the arguments first. RegRead runs snprintf into hex and calls script::ReadNote before Record gets to look at record_. I2cRead, GpioRead and TempAlert likewise format their value and build the note, and all of it is then thrown away.

The comments for calls that have no macro behave the same way. BlockWrite, and RegWrite with block set, concatenate a sentence from two std::to_string results before calling NotReplayed. DacWrite appends two hex digits for each of its four bytes and then builds a longer string around them. None of this text has a reader unless a recorder exists.

The second cost is ValueOfWidth, which runs on every RegWrite. It builds the limit by shifting a Python 1 left by the width and then compares the value against 0 and against that limit through the object protocol. For width 32 the limit is a new Python integer on each call. After all that, PyLong_AsUnsignedLongLongMask converts the value anyway, so one conversion that reports overflow can do the whole job.

The third cost is the body itself. Run takes a const Session::Body&, and Session::Body is a std::function. The lambda in RegRead captures extended, block, a, bytes, w and value by reference, which is more than the small buffer of the common standard libraries holds, so each read allocates and frees a closure. RegWrite has the same problem. Passing std::cref of a named lambda leaves std::function with a single reference to store, and the standard guarantees that constructing it from a reference_wrapper does not throw, which in practice means no allocation.

Holding a reference is safe only if the lambda outlives its use. It does: the lambda is a local in the same block as the Run call, and Run returns only after the Session has finished with the body. Even the long calls wait for their body to end, and RegRead and RegWrite go through Run, which executes the body on the calling thread.

Since I am naming these lambdas anyway, I also choose the register space before the call. In the present RegRead, one body zeroes an eight-byte array and tests the flags even for a plain register, which needs neither the array nor the byte loop. With two branches, the plain body is only VR_REG_READ, and the extended and block body is only the request for its span. Assembling the value moves after Run. A failed call raises from Run, so that code is reached only with good data, just as the value is used only after success today.

A 16-bit extended read shows that the result is unchanged. If the board returns 0x34 and then 0x12, the present body folds from the last byte back and produces 0x1234. The new branch runs the same loop over the same two bytes after Run and also gets 0x1234. The mask for width 16 leaves that alone, and a recording still gets the digits 1234. Without a recorder, the present lines format 1234 and discard it, while the new lines go straight to the return.

For the value check, take width 8. At present 255 passes, because it is below the limit of 256, while 256 and -1 are refused. In the new lines, 255 converts and 255 >> 8 is zero, so it passes. 256 >> 8 is 1, so it is refused. -1 makes PyLong_AsUnsignedLongLong set OverflowError, which I clear before calling Refuse, so the caller gets the same message about 8 bits and no stray Python exception.

Width 64 needs care in two ways. Shifting a 64-bit value by 64 is undefined in C++, so the shift is tried only when width is below 64. Also, the largest legal value, 2**64 - 1, equals the conversion's error marker. Comparing with the marker alone would refuse a valid write, so the overflow test also asks PyErr_Occurred. For 2**64 - 1 no error is pending and the value passes; for 2**64 the conversion overflows and the value is refused, as it is now.

I considered making the recording lazy inside Record, for instance by passing a callable that produces the note. That would change the member declarations in the header, and the configuration and memory calls use NotReplayed as well. A test of record_ where the text is built is smaller, and it matches how Record and NotReplayed already guard themselves. Both keep their own test, so a caller with nothing to format can still call them directly.

The guards must not skip anything a recorder would have received. In RegWrite the early return comes after Run and before the choice between comment and macro, so with a recorder both paths run exactly as before. BlockWrite and DacWrite return at the same point, with the transfer already done. In RegRead the condition becomes record_ && !block, so block reads stay out of the recording. The comment in Record has to change too, since its claim about cost holds only because callers check first.

The order of checks visible to Python also stays put. RegWrite still checks the value before Run, so a value that is too wide is refused with nothing sent. The operation names and fallback texts passed to Run are repeated in both branches of each register method and must be identical, or a BoardError would read differently depending on the register space.

A test should pin down the value check at its edges: for widths 8, 16, 32 and 64, the largest value passes, while one more than it and -1 are refused with the existing message. After a refusal, the next call should work normally, which shows that the OverflowError was cleared. Round trips at each width through the plain, extended and block spaces on the simulated board cover the split bodies. A session with record= should produce the same lines as before for each call touched here, and the same calls without it should return the same values.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "features/board/board_info.h"
@@ -54,32 +55,36 @@
     // The address is checked against the space chosen by the flags, before anything is sent.
     const std::uint32_t a = RegisterAddress(address, extended, block);
     std::uint64_t value = 0;
-    Run("reg_read", "the register could not be read", [&](link::BoardHandle h) {
+    // Scripts poll registers, so the body is passed by std::cref: the std::function then holds one
+    // reference, where a copy of a lambda with this many captures would be allocated on every
+    // call. The lambda outlives the call, which returns only once the body has run.
+    if (extended || block) {
+        // The extended and block spaces move a byte span of the width's length.
         std::array<std::uint8_t, 8> b{};
-        // The extended and block spaces move a byte span of the width's length. The plain space
-        // returns the value as two 32-bit halves.
-        if (extended || block) {
-            // Both spaces carry values least significant byte first.
-            const bool ok = extended
-                                ? link::VR_REGEX_READ(h, static_cast<std::uint16_t>(a), std::span(b.data(), bytes))
-                                : link::VR_REG512_READ(h, a, std::span(b.data(), bytes));
-            if (!ok) return false;
-            // The bytes are assembled from the last one back. For a 16-bit read, b = {0x34, 0x12}
-            // gives 0x1234.
-            for (std::size_t i = bytes; i-- > 0;) value = value << 8 | b[i];
-            return true;
-        }
+        const std::span<std::uint8_t> in(b.data(), bytes);
+        const auto read = [&](link::BoardHandle h) {
+            return extended ? link::VR_REGEX_READ(h, static_cast<std::uint16_t>(a), in)
+                            : link::VR_REG512_READ(h, a, in);
+        };
+        Run("reg_read", "the register could not be read", std::cref(read));
+        // Both spaces carry values least significant byte first, so the bytes are assembled from
+        // the last one back. For a 16-bit read, b = {0x34, 0x12} gives 0x1234.
+        for (std::size_t i = bytes; i-- > 0;) value = value << 8 | b[i];
+    } else {
+        // The plain space returns the value as two 32-bit halves.
         std::uint32_t low = 0, high = 0;
-        if (!link::VR_REG_READ(h, static_cast<std::uint16_t>(a), w, low, high)) return false;
+        const auto read = [&](link::BoardHandle h) {
+            return link::VR_REG_READ(h, static_cast<std::uint16_t>(a), w, low, high);
+        };
+        Run("reg_read", "the register could not be read", std::cref(read));
         value = std::uint64_t{high} << 32 | low;
-        return true;
-    });
+    }
     // The mask keeps only the requested width, so width 16 keeps the low 16 bits. Width 64 is
     // handled separately because shifting a 64-bit 1 by 64 is undefined in C++.
     const std::uint64_t shown = width == 64 ? value : value & ((std::uint64_t{1} << width) - 1);
     // Block reads are neither recorded nor noted. Other reads record the value as uppercase hex
-    // digits with no prefix.
-    if (!block) {
+    // digits with no prefix, which are formatted only when there is a recorder to take them.
+    if (record_ && !block) {
         char hex[24];
         std::snprintf(hex, sizeof hex, "%llX", static_cast<unsigned long long>(shown));
         Record(script::RegReadOp{a, width, extended}, script::ReadNote(hex));
@@ -95,23 +100,30 @@
     // The value is range-checked here, before the call, so a value too wide is refused and nothing
     // is sent.
     const std::uint64_t value = ValueOfWidth(valueObject, width);
-    Run("reg_write", "the register could not be written", [&](link::BoardHandle h) {
-        if (!extended && !block) {
-            // A plain register takes the value as low and high 32-bit halves, whatever the width.
+    // As in RegRead, std::cref keeps the std::function from allocating a copy of the body.
+    if (extended || block) {
+        // The value is laid out least significant byte first, and only the first `bytes` of the
+        // eight are sent.
+        std::array<std::uint8_t, 8> b{};
+        for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+        const std::span<const std::uint8_t> out(b.data(), bytes);
+        const auto write = [&](link::BoardHandle h) {
+            return extended ? link::VR_REGEX_WRITE(h, static_cast<std::uint16_t>(a), out)
+                            : link::VR_REG512_WRITE(h, a, out);
+        };
+        Run("reg_write", "the register could not be written", std::cref(write));
+    } else {
+        // A plain register takes the value as low and high 32-bit halves, whatever the width.
+        const auto write = [&](link::BoardHandle h) {
             return link::VR_REG_WRITE(h, static_cast<std::uint16_t>(a), w,
                                       static_cast<std::uint32_t>(value),
                                       static_cast<std::uint32_t>(value >> 32));
-        }
-        std::array<std::uint8_t, 8> b{};
-        // The value is laid out least significant byte first, and only the first `bytes` of the
-        // eight are sent.
-        for (std::size_t i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-        const std::span<const std::uint8_t> out(b.data(), bytes);
-        return extended ? link::VR_REGEX_WRITE(h, static_cast<std::uint16_t>(a), out)
-                        : link::VR_REG512_WRITE(h, a, out);
-    });
+        };
+        Run("reg_write", "the register could not be written", std::cref(write));
+    }
     // A block write leaves only a comment in the recording. Any other write is recorded as a
-    // register-write macro.
+    // register-write macro. Without a recorder, neither is built.
+    if (!record_) return;
     if (block) {
         NotReplayed("block register write of " + std::to_string(bytes) + " bytes at " +
                         std::to_string(a),
@@ -177,6 +189,8 @@
     Run("block_write", "the block registers could not be written", [&](link::BoardHandle h) {
         return link::VR_REG512_WRITE(h, a, std::span<const std::uint8_t>(b.data(), b.size()));
     });
+    // The comment's text is built only when there is a recorder to take it.
+    if (!record_) return;
     NotReplayed("block register write of " + std::to_string(b.size()) + " bytes at " +
                     std::to_string(a),
                 "block registers have no macro");
@@ -214,8 +228,10 @@
         const auto readAddress = static_cast<std::uint8_t>(a | 1);
         return features::I2cReadCommand(h, p, 4, features::I2cCommandBytes(4, a, r, readAddress), data);
     });
-    Record(script::I2cReadOp{I2cForm(p, registerBytes), p, registerBytes == 2 ? 4 : 3, a, r},
-           script::ReadNote(features::HexField(data, 2)));
+    if (record_) {
+        Record(script::I2cReadOp{I2cForm(p, registerBytes), p, registerBytes == 2 ? 4 : 3, a, r},
+               script::ReadNote(features::HexField(data, 2)));
+    }
     return data;
 }
 
@@ -231,6 +247,7 @@
     }
     Run("dac_write", "the DAC parameters could not be sent",
         [&](link::BoardHandle h) { return features::DacSend(h, p, bytes); });
+    if (!record_) return;
     std::string sent;
     // The sent bytes become two hex digits each for the comment. For example, {1, 0xAB, 0, 2}
     // gives 01AB0002.
@@ -259,7 +276,7 @@
     std::uint8_t v = 0;
     Run("gpio_read", "the GPIO port could not be read",
         [&](link::BoardHandle h) { return features::GpioReadByte(h, p, v); });
-    Record(script::GpioReadOp{p}, script::ReadNote(features::HexField(v, 2)));
+    if (record_) Record(script::GpioReadOp{p}, script::ReadNote(features::HexField(v, 2)));
     return v;
 }
 
@@ -283,7 +300,7 @@
     std::uint8_t degrees = 0;
     Run("temp_alert", "the temperature alert threshold could not be read",
         [&](link::BoardHandle h) { return features::TempAlertRead(h, degrees); });
-    Record(script::TempAlertGetOp{}, script::ReadNote(std::to_string(degrees)));
+    if (record_) Record(script::TempAlertGetOp{}, script::ReadNote(std::to_string(degrees)));
     return degrees;
 }
 
@@ -388,16 +405,20 @@
 }
 
 std::uint64_t Board::ValueOfWidth(const py::int_& valueObject, int width) {
-    // Any Python integer: checked before it is cut to 64 bits.
-    const py::int_ limit = py::int_(py::reinterpret_steal<py::object>(
-        PyNumber_Lshift(py::int_(1).ptr(), py::int_(width).ptr())));
-    // The limit is built as a Python integer, so width 64 needs no C++ shift. For width 8 the
-    // limit is 256: 255 passes, while 256 and -1 are refused.
-    if (valueObject < py::int_(0) || !(valueObject < limit)) {
+    // Any Python integer: the conversion sets OverflowError for one that is negative or needs more
+    // than 64 bits.
+    const unsigned long long value = PyLong_AsUnsignedLongLong(valueObject.ptr());
+    // The error marker is also the largest 64-bit value, so only a pending exception tells the two
+    // apart. It is cleared because Refuse raises the error the caller sees.
+    const bool overflow =
+        value == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr;
+    if (overflow) PyErr_Clear();
+    // Width 64 takes whatever was converted, and shifting by 64 is undefined in C++. For width 8,
+    // 255 passes, while 256 and -1 are refused.
+    if (overflow || (width < 64 && (value >> width) != 0)) {
         Refuse("the value does not fit in " + std::to_string(width) + " bits");
     }
-    // After the check the value fits in 64 bits, so the mask takes it unchanged.
-    return PyLong_AsUnsignedLongLongMask(valueObject.ptr());
+    return value;
 }
 
 std::uint32_t Board::RegisterOf(long long reg, int registerBytes) {
@@ -408,7 +429,8 @@
 }
 
 void Board::Record(const script::MacroOp& op, const std::string& note) {
-    // Without a recorder, this does nothing, so calls made without record= cost nothing extra.
+    // Without a recorder, this does nothing. The arguments are built before it is called, though,
+    // so a caller whose note takes formatting checks record_ first.
     if (record_) record_->Op(op, note);
 }
 
